relinkByContent decides whether a found file already belongs to another entry by comparing path text. If the other entry reaches that file through a linked folder or another hard link, the file counts as free, so the missing entry is moved to it and two entries name one file. Such a match should be reported as taken. Likewise, several hard links to one file should count as one candidate, under the first path the walk meets, instead of making the match ambiguous. An entry that another program has already pointed at its found file should count as changed since, not as taken by itself.

The contract of this search is that two entries must never name one file. The present code enforces it with `named`, a hash from path bytes to the first entry ID that has that path. A walked file that matches a missing entry is taken if its path is a key in `named`, and any other matching file becomes a candidate. That test answers whether an entry has this spelling of the path, whereas the contract asks whether an entry names this file. The two questions differ as soon as a link is involved.

A concrete case shows the fault. Entry 12 names `/home/u/Sounds/door.wav`, where `/home/u/Sounds` is a link to `/mnt/data/Sounds`. Entry 7 is missing and has the same audio hash and size. A search of `/mnt/data/Sounds` meets `/mnt/data/Sounds/door.wav`. `named.constFind` finds no such key, so the path goes into the candidates of entry 7. If nothing else matches, entry 7 is moved there, and entries 7 and 12 now name one file. The second check under the write lock compares the same text, so it does not catch the duplicate either.

The opposite error comes from hard links. Suppose the folder holds `a/door.wav` and `b/door.wav` as two names of one file, and no entry names either. Both paths are appended to `candidates`, so the entry has two candidates and is treated as ambiguous. The documented reason for ambiguity is that more than one file has the audio, and here only one file has it.

Both errors have the same cause, so I want one notion of identity for both. On this platform that is the device and inode pair from `stat` with links followed. Any path that leads to the same file gives the same pair, whether it goes through a linked folder, a link to the file itself or another hard link.

I considered canonical paths instead, resolving links on both sides before comparing. That would fix the linked folder but not the hard links, because two hard links are both real paths. It would also raise the question of which spelling to store. With device and inode, the stored path stays the one the walk met, and only the comparison changes.

The walk already needs a stat to filter by size, so the identity of each walked file costs nothing extra. The importer also declares `walkSoundFilesWithStat`, which hands over each file's stat with links followed and documents it as cheaper than a stat by path. I use it in place of the separate `::stat` in the callback. Its documentation calls it the same walk and says that only regular files are taken, so the `S_ISREG` test in the callback is no longer needed. `toDecode` then holds a path together with its identity.

The catalogue side needs a stat for every distinct path that an entry names. The search for missing entries has probably just looked at those same files, so this is a cost of a familiar size. I do it after the walk, and only when at least one file is to be decoded, because otherwise nothing is compared. It honours `progress.cancel`. Stopping early there is safe, because the decoding loop checks the same flag before its first file.

I put this in a small class, `NamedFiles`, instead of passing several hashes around. `readPaths` fills the path hash as `namedPaths` does now, still byte for byte and with the lowest ID first. `identify` fills a second hash from identity to entry. `entryNaming` asks the path hash first and the identity hash second, so a file that is taken by its exact path today is reported with the same other entry as before. When several paths lead to one file, `identify` keeps the lowest ID, because the iteration order of a `QHash` must not decide what the user reads.

The check under the write lock needs the most care. Other programs wait while the lock is held, so I do not want to stat the whole catalogue again there. `NamedFiles` therefore remembers what it found at each path, including that there was no regular file. After `readPaths` runs again, `identify` looks only at paths it has not looked at before, which are the ones written since. The identity hash is rebuilt from the current paths each time, so an entry that has moved away from a file no longer claims it. The found file itself gets a fresh stat through `identityAt`, which is one call per entry about to move.

That second `identify` call must not take the cancel flag. If a user cancelled at that moment, the identity hash would be only partly filled and a taken file could pass as free. The parameter is therefore an optional pointer, and the call under the lock leaves it out.

The identity comparison would also widen an oddity in that final loop. If another program has meanwhile pointed entry 7 itself at the found file, the path is in `named` with ID 7, and the present code reports entry 7 as taken by entry 7. With identities this would also happen when that program used a different spelling of the path. The new condition requires the other ID to differ from `found.id`. The entry then reaches the `update`, whose `FilePath = ?3` condition no longer matches, and it is counted in `changedSince`, which is documented for exactly this situation.

For hard links, each sought entry keeps the identities of its candidates beside their paths. A second path with a known identity is skipped, and this happens only after its hash has matched. I could avoid decoding such a file twice by merging the names before decoding. However, some network or user-space file systems may report inodes that are not unique, and then a different file would never be read. Merging after the hash comparison means that whichever path is kept was itself decoded and has the right audio. `claimants` can stay keyed by path, because entries that match one name of a file match all its names and so keep the same first path.

With the new code, the first example gives one taken match for entry 7: its old path, `/mnt/data/Sounds/door.wav` as the new path, and 12 as the other ID. In the second example `candidates` holds one path, `a/door.wav` if the walk goes in name order, and the entry can move there when no other missing entry shares the audio. Two separate copies of the file have different inodes, so they remain two candidates.

Tests should build these cases with real links in a temporary folder. One has an entry that names the file through a linked folder and expects a taken match and an unchanged `FilePath`. One has a hard link outside the searched folder that another entry names, again expecting taken. One has two hard links inside the folder and expects a move to the first, and a companion with two real copies expects an ambiguous match. The change under the lock is harder to provoke, because another connection has to write while files are being decoded, but a test could wait for `progress.decoded` to rise and then write.

@@ -11,12 +11,36 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kalvero::reconcile {
 
 namespace {
+
+// What tells one file from another whatever path leads to it, be it through a
+// linked folder or as one of several hard links: its device and its inode.
+using FileIdentity = std::pair<quint64, quint64>;
+
+FileIdentity identityFrom(const struct stat& info) {
+    return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// The identity of the file `path` leads to, links followed; nothing when no
+// regular file is there.
+std::optional<FileIdentity> identityAt(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return identityFrom(info);
+}
+
+// A sound file the walk met that has a missing entry's size.
+struct WalkedFile {
+    QByteArray path;
+    FileIdentity identity;
+};
 
 // A missing entry with what its file is recognised by.
 struct Sought {
@@ -24,8 +48,11 @@
     QByteArray path;
     QByteArray hash;  // hex, lower case
     qint64 size = 0;
-    // Matching files no other entry names.
+    // Matching files no other entry names, each once, under the first path the
+    // walk met it at.
     QList<QByteArray> candidates;
+    // The identities of the candidates, in the same order.
+    QList<FileIdentity> candidateFiles;
     // The first matching file another entry names, and that entry.
     std::optional<std::pair<QByteArray, qint64>> taken;
 };
@@ -58,18 +85,57 @@
     return analyses;
 }
 
-// Every path an entry names, with the first entry (by ID) naming it. The
-// comparison is ours, byte for byte, never the column's case-blind collation.
-QHash<QByteArray, qint64> namedPaths(const store::Connection& connection) {
-    QHash<QByteArray, qint64> named;
-    store::Statement rows(connection,
-                          QByteArrayLiteral("select ID, FilePath from SoundData order by ID"));
-    while (rows.step()) {
-        const QByteArray path = rows.textBytes(1);
-        if (!path.isEmpty() && !named.contains(path)) named.insert(path, rows.int64(0));
-    }
-    return named;
-}
+// The files entries name. A file is an entry's when the entry has its path (the
+// comparison is ours, byte for byte, never the column's case-blind collation)
+// or when the entry's path leads to the same file by another way.
+class NamedFiles {
+public:
+    // Reads every path an entry names now, with the first entry (by ID) naming
+    // it. What identify() found at a path before is kept.
+    void readPaths(const store::Connection& connection) {
+        byPath_.clear();
+        store::Statement rows(connection,
+                              QByteArrayLiteral("select ID, FilePath from SoundData order by ID"));
+        while (rows.step()) {
+            const QByteArray path = rows.textBytes(1);
+            if (!path.isEmpty() && !byPath_.contains(path)) byPath_.insert(path, rows.int64(0));
+        }
+    }
+
+    // Finds the file behind each path read. Only paths not looked at before are
+    // looked at on disk. Setting `stop` ends it early, with files left out.
+    void identify(const std::atomic<bool>* stop = nullptr) {
+        byFile_.clear();
+        for (auto it = byPath_.cbegin(); it != byPath_.cend(); ++it) {
+            if (stop && stop->load()) return;
+            auto seen = looked_.constFind(it.key());
+            if (seen == looked_.cend()) seen = looked_.insert(it.key(), identityAt(it.key()));
+            const std::optional<FileIdentity>& file = seen.value();
+            if (!file) continue;
+            // The hash has no order of its own: the first entry by ID stands.
+            const auto first = byFile_.constFind(*file);
+            if (first == byFile_.cend() || it.value() < first.value())
+                byFile_.insert(*file, it.value());
+        }
+    }
+
+    // The entry that has `path`, or else one whose path leads to `file`.
+    std::optional<qint64> entryNaming(const QByteArray& path,
+                                      const std::optional<FileIdentity>& file) const {
+        if (const auto same = byPath_.constFind(path); same != byPath_.cend())
+            return same.value();
+        if (!file) return std::nullopt;
+        const auto linked = byFile_.constFind(*file);
+        if (linked == byFile_.cend()) return std::nullopt;
+        return linked.value();
+    }
+
+private:
+    QHash<QByteArray, qint64> byPath_;
+    QHash<FileIdentity, qint64> byFile_;
+    // Every path looked at so far; nothing where no regular file was.
+    QHash<QByteArray, std::optional<FileIdentity>> looked_;
+};
 
 }  // namespace
 
@@ -80,13 +146,13 @@
     result.offline = report.offline.size();
 
     std::vector<Sought> sought;
-    QHash<QByteArray, qint64> named;
+    NamedFiles named;
     {
         store::Connection connection =
             store::openCatalogueFile(cataloguePath, SQLITE_OPEN_READONLY);
         sqlite3_busy_timeout(connection.handle(), store::kBulkBusyTimeoutMs);
         const QHash<qint64, Analysed> analyses = readAnalyses(connection);
-        named = namedPaths(connection);
+        named.readPaths(connection);
         for (const MissingEntry& entry : report.missing) {
             // An entry with no path names no file that could have gone anywhere.
             if (entry.storedPath.isEmpty()) continue;
@@ -95,7 +161,8 @@
                 ++result.unanalysed;
                 continue;
             }
-            sought.push_back({entry.id, entry.storedPath, analysis->hash, analysis->size, {}, {}});
+            sought.push_back(
+                {entry.id, entry.storedPath, analysis->hash, analysis->size, {}, {}, {}});
         }
     }
     result.sought = qint64(sought.size());
@@ -107,26 +174,26 @@
 
     // The walk is cheap next to decoding: only a file of a size some missing
     // entry had can be its file, so only those are decoded.
-    QList<QByteArray> toDecode;
+    QList<WalkedFile> toDecode;
     importer::WalkCounts counts;
-    importer::walkSoundFiles(
+    importer::walkSoundFilesWithStat(
         {folder}, counts,
-        [&](const QByteArray& path) {
+        [&](const QByteArray& path, const struct stat& info) {
             ++progress.walked;
-            struct stat info {};
-            if (::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-                soughtBySize.contains(qint64(info.st_size)))
-                toDecode.append(path);
+            if (soughtBySize.contains(qint64(info.st_size)))
+                toDecode.append(WalkedFile{path, identityFrom(info)});
             return !progress.cancel.load();
         },
         &progress.cancel);
     result.walked = progress.walked.load();
     result.unreadableFolders = counts.unreadableFolders;
     progress.toDecode = toDecode.size();
+    // One look at each entry's file, needed only when there is a file to compare.
+    if (!toDecode.isEmpty()) named.identify(&progress.cancel);
 
     // Which sought entries each file matched.
     QHash<QByteArray, QList<qsizetype>> claimants;
-    for (const QByteArray& path : toDecode) {
+    for (const auto& [path, identity] : toDecode) {
         if (progress.cancel.load()) break;
         QString reason;
         const std::optional<AudioAnalysis> analysis =
@@ -140,10 +207,13 @@
         for (qsizetype i : soughtBySize.value(analysis->fileSize)) {
             Sought& entry = sought[size_t(i)];
             if (entry.hash != hash) continue;
-            if (const auto other = named.constFind(path); other != named.cend()) {
-                if (!entry.taken) entry.taken = {path, other.value()};
+            if (const auto other = named.entryNaming(path, identity)) {
+                if (!entry.taken) entry.taken = {path, *other};
                 continue;
             }
+            // Another hard link to a candidate is not a second file.
+            if (entry.candidateFiles.contains(identity)) continue;
+            entry.candidateFiles.append(identity);
             entry.candidates.append(path);
             claimants[path].append(i);
         }
@@ -177,15 +247,21 @@
     store::Transaction transaction(connection);
     // Files were read with no lock held: another program may have added an
     // entry for a found file, or changed an entry, since. Both are seen here,
-    // under the write lock, and win.
-    named = namedPaths(connection);
+    // under the write lock, and win. Only paths written since are looked at on
+    // disk, so that the lock is not held for a look at every file; this look
+    // is never cut short, as a file left out would pass for free.
+    named.readPaths(connection);
+    named.identify();
     store::Statement update(connection,
                             QByteArrayLiteral("update SoundData set FilePath = ?1 where ID = ?2 "
                                               "and FilePath = ?3 collate binary"));
     QList<FoundFile> moved;
     for (FoundFile& found : result.moved) {
-        if (const auto other = named.constFind(found.newPath); other != named.cend()) {
-            result.taken.append({found.id, found.path, found.newPath, other.value()});
+        const auto other = named.entryNaming(found.newPath, identityAt(found.newPath));
+        // An entry that was itself pointed at the file since is not taken by
+        // another: the update leaves it alone and it counts as changed.
+        if (other && *other != found.id) {
+            result.taken.append({found.id, found.path, found.newPath, *other});
             continue;
         }
         update.bindText(1, found.newPath);
